Saving over an existing document can destroy its side files. WriteSideFile empties the old file before the first new byte is written, so a full disk or a killed process leaves a fragment where a complete array used to be. When the side file is an ordinary, writable file, its old content should stay until the new content is completely written. If a write fails under a name that had no file, no fragment should remain. A save may need room for both versions at once. Links, write-protected files and folders that accept no new files should behave as they do today.

Today WriteSideFile opens the target with mode "wb" and then calls fwrite once. Mode "wb" truncates an existing file at the moment it is opened, so the old array is gone before any new byte has been stored. The result of fwrite is ignored, and so is the result of the fclose that the File destructor performs. Whatever reached the disk is what remains under the name.

This matters because the reading side cannot tell a fragment from a good file. ReadSideFile is declared to return zeros for the elements that a file does not have, so a truncated file loads without complaint. Someone who saves a bag over an earlier one on a nearly full disk loses the earlier array and gets a partly zero one in its place.

Take an old file of 4000 bytes, which is 1000 floats, and a save of 1000 new floats during which the disk accepts only 1000 bytes. Under the present code the old 4000 bytes are discarded on opening and a 1000-byte file remains. It loads as 250 new floats followed by 750 zeros. Under the new code the 1000 bytes go to a separate file, the short write is detected, that file is removed, and the old 4000 bytes stay as they were.

The usual answer is to write a new file in the same folder and rename it over the old one when it is complete. The same folder matters, because a rename across file systems is not possible in general. The alternative of copying the old file aside and restoring it after a failure would not help a process that is killed halfway, and it would copy the old data on every save. Checking the result of fwrite while still writing in place would only detect the damage after it is done.

For the rename I choose std::filesystem::rename over std::rename. The C function does not replace an existing file on Windows, and calling std::remove first would open a gap in which neither file exists. On POSIX std::remove would also delete an empty folder of that name. The code already uses std::string_view, so the language level allows <filesystem>; older toolchains may need an extra library for it, which still has to be checked against the build.

A rename replaces the directory entry and not the content, which differs from writing in place in a few situations. A symbolic link would be replaced by a plain file, a second hard link would keep the old data, and on POSIX a write-protected file could be overwritten although "wb" refuses it today. IsReplaceable therefore accepts only a free name, or a regular file with one link that opens with "r+b", a mode that needs write access but changes nothing. Everything else takes the present route with "wb". The old permissions are copied to the new file before the rename, though the new file belongs to the user who saves.

Opening the new file needs a name that is not in use. Mode "wbx" fails if the file exists, so OpenBeside cannot overwrite a file that happens to have the chosen name. It tries sixteen numbered names, because a process killed during a save leaves its unfinished file behind, and one such leftover must not block the next save. Two saves of the same path at the same time also get separate files, and the later rename wins with complete content.

If no new file can be created, for example because the folder is not writable while the file itself is, the code falls back to writing in place. The same happens if the rename fails, which on Windows is probable when another program holds the target open. By then the block has been written in full once, so a lack of space is not the likely cause, and falling back preserves what works today. A failed write is different: there the function removes the fragment and returns, since a second attempt in place would destroy exactly the file that I want to keep.

Detecting the failure needs more than the count from fwrite. The stream buffers data, so a full disk may show up only when fclose flushes. WriteAndClose releases the File and checks the result of fclose itself, and it always closes, even after a short fwrite. It does not force the data onto the device, so a power failure right after the rename is outside what this protects against.

Two present behaviours need explicit care. A null `data` creates an empty file today, and WriteAndClose keeps that by treating the size as 0. A name that SideFilePath refuses yields an empty path, which fopen rejects today. With a suffix appended, that empty path would become a valid file name in the working directory, so WriteSideFile has to return before it builds any name.

The function has no return value, and its declaration says that nothing tells of a failure. I keep both, because the saving code calls it as a plain statement and this change concerns what is left on disk, not reporting. That also means no new exception for an awkward path: converting a string to a std::filesystem path can throw std::system_error on Windows, so IsReplaceable catches it and answers false, which leads to the write in place. It runs before the other conversions of the same path.

Tests should pin down that saving over an existing file gives exactly the new bytes and leaves no extra file in the folder, for both a longer and a shorter array. Null data should still give an empty file, and a refused name should create nothing anywhere. On POSIX, a symbolic link should still be a link afterwards, with the new data in its target, and a write-protected file should keep its content for an ordinary user. A file that already has the first numbered name should survive a save untouched. The failed write itself needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,9 +2,13 @@
 #include "Source/Internal/SideFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "Source/Internal/Memory.h"
 #include "Source/Internal/Path.h"
@@ -16,6 +20,9 @@
 // What a document may ask for without files that back it.
 constexpr std::uint64_t kUnbackedBytes = 64 << 20;
 
+// How many names OpenBeside tries. A save that was killed may have left a file under some of them.
+constexpr int kNewFileNames = 16;
+
 // That of the document that this thread is reading.
 thread_local DocumentAllowance* allowance = nullptr;
 
@@ -23,6 +30,49 @@
 // all refused.
 bool StaysInFolder(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && SplitPath(name).folder.empty();
+}
+
+// Writes a block, nothing if `data` is null, and closes the file. False if any of it was lost: what
+// the stream has buffered may fail as late as in fclose.
+bool WriteAndClose(File file, void const* data, std::uint64_t bytes) {
+    std::size_t const size = data ? static_cast<std::size_t>(bytes) : 0;
+    bool const written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether a new file may take the place of what has this path: of nothing, or of a regular file that
+// has no other name and can be written. A rename would cut links and ignore write protection.
+bool IsReplaceable(std::string const& path) try {
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // "r+b" asks for write access and changes nothing.
+    return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+} catch (std::system_error const&) {
+    return false;  // std::filesystem cannot convert the path.
+}
+
+// Creates a file in the folder of `path` and tells its path; null if there can be none. The "x" makes
+// fopen refuse a name that is in use.
+File OpenBeside(std::string const& path, std::string& newPath) {
+    for (int i = 0; i < kNewFileNames; ++i) {
+        newPath = path + ".new" + std::to_string(i);
+        if (File file{std::fopen(newPath.c_str(), "wbx")}) return file;
+    }
+    return nullptr;
+}
+
+// Renames the new file to `path`, with the permissions of the file that it replaces. If that fails
+// the new file is removed.
+bool TakePlace(std::string const& newPath, std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_status const old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(newPath, old.permissions(), error);
+    std::filesystem::rename(newPath, path, error);
+    if (error) std::remove(newPath.c_str());
+    return !error;
 }
 
 }  // namespace
@@ -41,9 +91,22 @@
 
 void WriteSideFile(std::string const& folder, std::string const& name, void const* data,
                    std::uint64_t bytes) {
-    File const file(std::fopen(SideFilePath(folder, "/", name).c_str(), "wb"));
-    // If the file did not open or `data` is null, nothing is written and nothing reports it.
-    if (file && data) std::fwrite(data, 1, static_cast<std::size_t>(bytes), file.get());
+    std::string const path = SideFilePath(folder, "/", name);
+    // A refused name must not reach OpenBeside, whose suffix would make a valid name of it.
+    if (path.empty()) return;
+
+    std::string newPath;
+    File newFile = IsReplaceable(path) ? OpenBeside(path, newPath) : nullptr;
+    if (newFile) {
+        // After a failed write the old file stays. Writing in place would only destroy it.
+        if (!WriteAndClose(std::move(newFile), data, bytes)) {
+            std::remove(newPath.c_str());
+            return;
+        }
+        if (TakePlace(newPath, path)) return;
+    }
+    // No new file can take this place, so the block is written in place. Nothing reports a failure.
+    if (File file{std::fopen(path.c_str(), "wb")}) WriteAndClose(std::move(file), data, bytes);
 }
 
 // Allowances form a per-thread stack: the constructor pushes this one and the destructor restores
